The grid's paint failure tests check absurd fonts, pens and passwords pixel by pixel, but they check no throwing handler that way. Cover throwing colour, border and password handlers: outside their cell nothing may change, and their error must be shown once over repeated paints. Absurd input that does not throw must show no error. Also check that a failed cell is empty and looks as before once its handler works, and that cells after a failed one are still painted. For background pictures, compare the fixed cells near the top left corner in full, because one pixel can miss a leak.

BadInputDrawsNothingOutsideItsCell renders a healthy grid and a misused one, and compares the two images outside the cell concerned. That is the strongest kind of check here, because a stray stroke anywhere else in the image is found. The rows I can see at the end of its table are a huge password and an oversized row indicator. Neither has a handler that throws, although a throw can leave a half-finished paint behind.

An exception differs from an absurd value. With an absurd value the painting code still runs to its end and can restore the clip, brush and font. With an exception it leaves early, so whatever is not restored during unwinding affects the cells painted next. A pixel comparison of the rest of the grid is the right detector for that, so I want the throwing handlers in the same table and not in a weaker test of their own.

I choose three handlers: OnGetCellColor, OnGetCellBorder and OnIsPasswordCell. They are probably consulted at different stages of painting a cell, so they leave it at different points. OnDrawCell stays out of this table. I cannot tell from these lines whether merely setting it changes how healthy cells look, and then a difference from a reference without the handler would prove nothing.

A throwing handler also produces a message, and the present loop neither captures messages nor lets them appear. The box opens through ShowErrorBox, and TMessageSinkGuard exists so that tests can receive the text in place of a modal box. I put one guard around the whole loop, process the pending events after painting, and compare the captured texts with what the row expects. Each row therefore carries its list of expected errors, which is empty by default.

The empty default is a check in its own right. For the font, pen, password text and row indicator rows, the test now also says that absurd input which does not throw bothers nobody with a box. I expect that to hold, since these inputs only ask for extreme drawing and nothing in them raises an error.

Each misused grid is painted twice before the events are processed. A single paint could not distinguish "shown once" from "shown at every repaint". For the colour handler, two paints throw "No colour" twice, and the expected list is the single text "No colour.". The closing full stop is the program's own doing, probably in the code that words the message. The second image is compared with the reference as well, so damage that only shows on a repaint is also caught.

The loop has an awkward spot that gets in the way. It compares c.name with the string "password of 10 MB" to decide whether the reference also needs the long text, while the row's arrange function sets the same text on the misused grid. Rewording the name would silently break that link. I give the row an optional text for cell (2, 2) and set it on both grids before arrange runs. For the password row both grids still hold ten million 'p' characters and only the misused one masks them, so the comparison means what it meant before.

DifferenceOutside can only exclude one rectangle. I also need the opposite question, whether two images agree inside a rectangle. Copying the double loop would be easy, but then two copies would have to agree on the order of pixels and the "x,y" format. I move the scan into one function that takes a predicate, and let the outside and inside forms supply it. The outside form still visits rows from the top and pixels from the left, so its answers stay the same.

With the inside form I can state what a failed cell looks like. A new test renders a healthy grid, makes the colour handler throw for cell (2, 2), and compares kCell22 with an image filled with clWindow. It first checks that the healthy cell differs from that blank image, because otherwise the emptiness check could pass without meaning anything. Then the handler stops failing, and the whole 400 by 300 image must equal the healthy one. That last step catches anything an error leaves behind for later paints.

The picture test has a different weakness. For the fixed cells it reads one pixel, (30, 30). If the 1 by 1 green picture were tiled over the header cell {65, 0, 129, 21}, that pixel would keep its colour and the present test would pass. With the new comparison of that header cell against a render made before any picture is set, the same fault gives "65,0" instead of an empty string, provided the header is not green there.

I compare five fixed cells: the corner, two to its right and two below it. Their rectangles follow from the geometry the tests already rely on, with cells 64 wide and 21 high and one pixel between them. I leave the one-pixel lines out, because the test is about cells. I also do not require the entire image to equal the plain one: the current cell or the area beyond the cells may legitimately look different while a picture is set. For the three out-of-view placements I do compare all of kCell22 with the plain render, where the present code reads only the pixel (160, 50). The old pixel checks stay.

The recording tests need one more case. The failing cell there is probably always (2, 2), and the fixture's grid is probably three by three, so no cell in that grid comes after it. A painting loop that gave up at the first error could then go unnoticed. The new test fails the cell above it and the cell to its left, one after the other, so that cell (2, 2) still has to be painted after each failure.

For these two cells I record the texts of a healthy paint first and expect exactly the same list without the failed cell's text. That is stricter than a count, since it also fixes which texts are drawn and in what order. I match the text by its prefix, such as "W21", so the test does not rest on how a long text is shortened. The cell must also be filled in clWindow, at 130,22,194,43 and at 65,44,129,65. The two errors have different wordings, and after all four failing paints the list of messages must hold each of them once, in that order.

All of this stays inside the tests, and the program itself is not touched. The one assumption worth checking when they run is that errors from the border and password handlers take the same route as those from the colour handler. The purpose of these tests is that a handler which throws spoils its own cell only, so a failure there would be a real finding and not a flaw in the expectation.

@@ -20,6 +20,8 @@
 
 constexpr TRect kWhole{0, 0, 400, 300};
 constexpr TRect kCell22{130, 44, 194, 65};  // cell (2, 2) of the default grid
+// The corner, the fixed cells above columns 1 and 2, and those beside rows 1 and 2.
+constexpr TRect kFixedCells[] = {{0, 0, 64, 21}, {65, 0, 129, 21}, {130, 0, 194, 21}, {0, 22, 64, 43}, {0, 44, 64, 65}};
 
 // A grid whose cells name themselves.
 void Fill(TCellGrid& grid) {
@@ -36,13 +38,21 @@
   return image;
 }
 
-// The first pixel outside `cell` where the two images differ, as "x,y";
-// empty when they agree there.
-std::string DifferenceOutside(const QImage& a, const QImage& b, const TRect& cell) {
+// The first pixel for which `counts` holds where the two images differ, as
+// "x,y"; empty when they agree on all of those.
+std::string FirstDifference(const QImage& a, const QImage& b, const std::function<bool(TPoint)>& counts) {
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (!cell.Contains({x, y}) && a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+      if (counts({x, y}) && a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
   return "";
+}
+
+std::string DifferenceOutside(const QImage& a, const QImage& b, const TRect& cell) {
+  return FirstDifference(a, b, [&cell](TPoint p) { return !cell.Contains(p); });
+}
+
+std::string DifferenceInside(const QImage& a, const QImage& b, const TRect& area) {
+  return FirstDifference(a, b, [&area](TPoint p) { return area.Contains(p); });
 }
 
 std::vector<std::string> Texts(const TRecordingCanvas& canvas) {
@@ -57,6 +67,8 @@
   const char* name;
   std::function<void(TCellGrid&)> arrange;
   TRect cell;  // where it may draw
+  std::vector<std::string> shown = {};  // the errors it shows, however often it paints
+  std::string text = {};                // of cell (2, 2), when not the one Fill gives it
 };
 
 TBitmap Solid(int width, int height, Qt::GlobalColor color) {
@@ -92,14 +104,41 @@
        kCell22},
       {"password of 10 MB",
        [](TCellGrid& g) {
-         g.SetCells(2, 2, std::string(10'000'000, 'p'));
          g.OnIsPasswordCell = [](TObject*, int row, int col, bool& password) { password = IsCell22(row, col); };
        },
-       kCell22},
+       kCell22,
+       {},
+       std::string(10'000'000, 'p')},
       {"row indicator larger than its cell",
        [](TCellGrid& g) { g.SetRowIndicator(Solid(300, 300, Qt::red)); },
        {0, 22, 64, 43}},  // column 0 of the current row, 1
-  };
+      {"colour handler that throws",
+       [](TCellGrid& g) {
+         g.OnGetCellColor = [](TObject*, int row, int col, TGridDrawState, TBrush&, TFont&) {
+           if (IsCell22(row, col)) throw std::runtime_error("No colour");
+         };
+       },
+       kCell22,
+       {"No colour."}},
+      {"border handler that throws",
+       [](TCellGrid& g) {
+         g.OnGetCellBorder = [](TObject*, int row, int col, TPen&, TCellBorders&) {
+           if (IsCell22(row, col)) throw std::runtime_error("No border");
+         };
+       },
+       kCell22,
+       {"No border."}},
+      {"password handler that throws",
+       [](TCellGrid& g) {
+         g.OnIsPasswordCell = [](TObject*, int row, int col, bool&) {
+           if (IsCell22(row, col)) throw std::runtime_error("No answer");
+         };
+       },
+       kCell22,
+       {"No answer."}},
+  };
+  std::vector<std::string> shown;
+  const TMessageSinkGuard sink{[&shown](const std::string&, const std::string& text) { shown.push_back(text); }};
   for (const TBadCell& c : cases) {
     TCellGrid reference;
     LayOut(reference);
@@ -107,31 +146,68 @@
     TCellGrid grid;
     LayOut(grid);
     Fill(grid);
+    if (!c.text.empty()) {
+      reference.SetCells(2, 2, c.text);
+      grid.SetCells(2, 2, c.text);
+    }
     c.arrange(grid);
-    if (c.name == std::string("password of 10 MB")) reference.SetCells(2, 2, std::string(10'000'000, 'p'));
-    EXPECT_EQ(DifferenceOutside(Render(reference), Render(grid), c.cell), "") << c.name;
-  }
+    shown.clear();
+    const QImage expected = Render(reference);
+    for (int paint = 1; paint <= 2; ++paint)
+      EXPECT_EQ(DifferenceOutside(expected, Render(grid), c.cell), "") << c.name << ", paint " << paint;
+    QCoreApplication::processEvents();  // the error box opens once the painting is over
+    EXPECT_EQ(shown, c.shown) << c.name;
+  }
+}
+
+TEST(CellGridPaintFailure, AFailedCellIsEmptyUntilItsHandlerWorksAgain) {
+  std::vector<std::string> shown;
+  const TMessageSinkGuard sink{[&shown](const std::string&, const std::string& text) { shown.push_back(text); }};
+  bool failing = true;
+  TCellGrid grid;
+  LayOut(grid);
+  Fill(grid);
+  const QImage healthy = Render(grid);
+  QImage blank(healthy.size(), healthy.format());
+  blank.fill(ToQColor(clWindow));
+  EXPECT_NE(DifferenceInside(healthy, blank, kCell22), "");  // its text
+  grid.OnGetCellColor = [&failing](TObject*, int row, int col, TGridDrawState, TBrush&, TFont&) {
+    if (failing && IsCell22(row, col)) throw std::runtime_error("No colour");
+  };
+  EXPECT_EQ(DifferenceInside(Render(grid), blank, kCell22), "");
+  failing = false;
+  EXPECT_EQ(DifferenceInside(Render(grid), healthy, kWhole), "");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown, (std::vector<std::string>{"No colour."}));
 }
 
 TEST(CellGridPaintFailure, PicturesOfAnySizeOrPlacePaint) {
   TCellGrid grid;
   LayOut(grid);
+  const QImage plain = Render(grid);
+  const auto expectFixedCellsPlain = [&plain](const QImage& painted, const char* picture) {
+    for (const TRect& cell : kFixedCells) EXPECT_EQ(DifferenceInside(plain, painted, cell), "") << picture;
+  };
   grid.BackGround().Bitmap = Solid(1, 1, Qt::green);
   QImage image = Render(grid);
   EXPECT_EQ(QColor(image.pixel(160, 50)), QColor(Qt::green));  // cell (2, 2)
   EXPECT_EQ(QColor(image.pixel(30, 30)), ToQColor(clBtnFace));   // a fixed cell
+  expectFixedCellsPlain(image, "tiled picture");
   grid.BackGround().Display = bdFixed;
   for (const TPoint at : {TPoint{INT_MIN, INT_MIN}, TPoint{INT_MAX, INT_MAX}, TPoint{-5, 10}}) {
     grid.BackGround().Left = at.X;
     grid.BackGround().Top = at.Y;
     image = Render(grid);
     EXPECT_EQ(QColor(image.pixel(160, 50)), ToQColor(clWindow)) << at.X;
+    EXPECT_EQ(DifferenceInside(plain, image, kCell22), "") << at.X;
+    expectFixedCellsPlain(image, "picture out of view");
   }
   grid.BackGround().Bitmap = Solid(3000, 3000, Qt::blue);
   grid.BackGround().Left = -1000;
   grid.BackGround().Top = -1000;
   image = Render(grid);
   EXPECT_EQ(QColor(image.pixel(160, 50)), QColor(Qt::blue));
+  expectFixedCellsPlain(image, "picture larger than the grid");
   EXPECT_EQ(QColor(image.pixel(30, 30)), ToQColor(clBtnFace));
 }
 
@@ -179,6 +255,40 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+// Cell (2, 2) is the last one of this grid; the cells that fail here have
+// others after them, which must still be painted.
+TEST_F(CellGridPaintErrors, TheCellsAfterAFailedOneStillPaint) {
+  struct TFailingCell {
+    int col;
+    int row;
+    const char* error;
+    const char* rect;
+  };
+  const TFailingCell cases[] = {
+      {2, 1, "No colour above", "130,22,194,43"},
+      {1, 2, "No colour beside", "65,44,129,65"},
+  };
+  PaintAll();
+  const std::vector<std::string> healthy = Texts(canvas);
+  ASSERT_EQ(healthy.size(), 9u);
+  for (const TFailingCell& c : cases) {
+    grid.OnGetCellColor = [&c](TObject*, int row, int col, TGridDrawState, TBrush&, TFont&) {
+      if (row == c.row && col == c.col) throw Exception(c.error);
+    };
+    PaintAll();
+    PaintAll();
+    const std::string name = "W" + std::to_string(c.col) + std::to_string(c.row);
+    std::vector<std::string> others = healthy;
+    std::erase_if(others, [&name](const std::string& text) { return text.starts_with(name); });
+    EXPECT_EQ(others.size(), 8u) << name;
+    EXPECT_EQ(Texts(canvas), others) << name;
+    const std::string fill = "FillRect " + std::string(c.rect) + " brush=clWindow";
+    EXPECT_NE(std::find(canvas.Calls().begin(), canvas.Calls().end(), fill), canvas.Calls().end()) << name;
+  }
+  LetTheBoxesOpen();
+  EXPECT_EQ(shown, (std::vector<std::string>{"No colour above.", "No colour beside."}));
+}
+
 TEST_F(CellGridPaintErrors, ADifferentErrorIsShownToo) {
   int calls = 0;
   grid.OnDrawCell = [&](TObject*, int col, int row, TRect, TGridDrawState) {
